The tests for changing the printer driver check too little of what has to carry over. The driver change test writes one header text, so a lost item, footer or cashier text, or a lost HuginSveda or UseExternalDisplay flag, would go unnoticed there. We want the change checked with texts of all four section kinds and both flags. We also want it pinned down that an unknown driver name disturbs neither an open port nor settings waiting for a first driver, that settings made before the first driver do not return later, and that loading saved properties replaces a driver in use.

The driver change test prepares a control with a port name, a configuration string, a log folder and log transmission, plus one section text: header section 0 gets "Sklep Żabka". After the switch it reads the same values back. Whatever else a driver holds at that moment is outside the test, so a loss there leaves it green.

What a driver carries is wider than that. The settings record that passes from one driver to the next holds a list of texts for each of four section kinds, and also the UseExternalDisplay and HuginSveda flags. The control has public accessors for all of them, so the gap can be closed from the test side alone.

An example shows what gets through. Suppose the carry-over mixed up two kinds and put footer texts into the item sections. Under the present lines header section 0 still reads "Sklep Żabka" and the test passes. Under the new lines item section 1 is expected to read "Sklep Żabka Item 1" and would come back as "Sklep Żabka Footer 1", so the test fails and the message shows both texts.

That is why the texts have to differ. With the same string in every section, a swap of kinds or a shift by one index would be invisible. SectionText builds the text from the kind's name and the index, so each value says where it belongs. It keeps "Sklep Żabka" at the front, so the conversion of a Polish letter on the way in and out is still exercised, now in twelve texts instead of one.

I could write out twelve setter calls and twelve expectations, but the accessors of the four kinds have the same shape and differ only in name. A small table of member pointers, kSectionKinds, lets the setup and the check run through the same list. It calls the control's public members and not the driver's section functions, because this test is about what a client of the control sees. The existing header check is not lost: header section 0 is still written and compared, only with a longer text.

The loops need a fixed bound. The spy driver gives each section kind three entries in its constructor, so the setup asserts a count of 3 before it writes. Without that assertion, a driver with empty sections would fail later with a confusing text mismatch, while a loop bounded by the reported count would pass without checking anything. The check after the change reads indices 0 to 2 for each kind, so a new driver with fewer sections would fail on the text comparison.

The two flags are set before the port is opened and read back after the change. The last expectation of that test, that the new driver records just SetTimeout, stays as it is. It should hold with the flags on as well, because the test for settings made before a driver already sets both flags and expects the same single call.

That second test has a smaller gap of its own. It sets log transmission and the external display without a driver, but in the part that reads the kept values back it asks for HuginSveda and not for those two. Adding them makes the read-back match what was set. The later checks on the driver then distinguish a setting that was never kept from one that was kept but not handed over.

The same test is a good place for an unknown name while no driver exists. The form promises that unknown names change nothing, and with no driver that has to include the waiting settings. After "NO SUCH 9.9" the test expects Printer() to be null still, the port name to be "COM4" and the time-out to be 1500. It then goes on to select "SPY PL 1.0", so the existing checks also show that the failed selection did not use up the kept values.

With a driver in use, the unknown name matters more, because a real change closes the port. A version of the selection that closed the port first and looked the name up afterwards would still report the right driver name while interrupting the printer. The new test opens the port, remembers the driver object, and tries both an unknown name and the partial name "SPY PL". After each it expects the same driver object, an open port and "COM7". Comparing the pointer is deliberate, since a recreated driver of the same name would pass a comparison of names.

Next come the settings a client makes before there is a driver. They are meant for the first driver, and from then on the driver's own values count. The new test keeps "COM4", a log folder and both flags, selects the first driver, changes all four settings, and then selects "SPY PL 2.0". It expects "COM5", "/tmp/dziennik" and both flags off. If the kept values were applied again at the second change, the log folder would come back as "/tmp/ślad" and the flags as true, and the test would name the setting. I leave log transmission off here, since the folder name can be checked without writing a trace.

Loading properties is the other route to a driver change. The new test loads a record into a control that already runs "SPY PL 2.0" on an open "COM9". The record comes from a control that was never opened, with driver "SPY PL 1.0", port "COM3" and offline receipt mode. Afterwards the control must report the saved driver, port, configuration and mode, and it must be closed. Saving it again has to give an equal record, so nothing of the previous state remains among the saved properties.

I considered two further cases and leave them out. One is selecting the driver already in use while its port is open, where the interface comments do not settle whether the port closes, so a test would fix a behaviour nobody has decided on. The other is a repeat of the section checks on the real drivers. Their section counts belong to each model, so a fixed bound of three would be wrong there.

No production code has to change for this. The form's comments state the rules that the new expectations follow: unknown names change nothing, the old driver's settings carry over, and the port ends closed. All the new checks run on the spy registry and need no printer. If one of them fails at first, I would read that as a fault in the carry-over and not as a reason to weaken the check.

@@ -14,6 +14,30 @@
 
 namespace tarq::test {
 namespace {
+
+// The control's members for one kind of text section, so a test can go through all four kinds.
+struct SectionAccess {
+    const char* name;
+    std::int32_t (TTarqFiscalPrinter::*count)() const;
+    std::string (TTarqFiscalPrinter::*get)(std::int32_t) const;
+    void (TTarqFiscalPrinter::*set)(std::int32_t, const std::string&);
+};
+
+constexpr SectionAccess kSectionKinds[] = {
+    {"Header", &TTarqFiscalPrinter::GetHeaderTxtSectionCount,
+     &TTarqFiscalPrinter::GetHeaderTxtSections, &TTarqFiscalPrinter::SetHeaderTxtSections},
+    {"Item", &TTarqFiscalPrinter::GetItemTxtSectionCount,
+     &TTarqFiscalPrinter::GetItemTxtSections, &TTarqFiscalPrinter::SetItemTxtSections},
+    {"Footer", &TTarqFiscalPrinter::GetFooterTxtSectionCount,
+     &TTarqFiscalPrinter::GetFooterTxtSections, &TTarqFiscalPrinter::SetFooterTxtSections},
+    {"Cashier", &TTarqFiscalPrinter::GetCashierTxtSectionCount,
+     &TTarqFiscalPrinter::GetCashierTxtSections, &TTarqFiscalPrinter::SetCashierTxtSections},
+};
+
+// Carries the kind and the index, so a text that ends up in another section is noticed.
+std::string SectionText(const SectionAccess& kind, std::int32_t i) {
+    return std::string("Sklep Żabka ") + kind.name + ' ' + std::to_string(i);
+}
 
 TEST_F(ControlTest, NewControlHasTheDefaultsAndTakesThemToItsFirstDriver) {
     Ref<TTarqFiscalPrinter> control = TTarqFiscalPrinter::Create(SpyDrivers());
@@ -56,7 +80,13 @@
     Ref<TTarqFiscalPrinter> control = WithSpy();
     control->SetPortName("COM7");
     control->SetPortConfigString("Speed=19200;Timeout=800");
-    control->SetHeaderTxtSections(0, "Sklep Żabka");
+    for (const SectionAccess& kind : kSectionKinds) {
+        // The spy holds three sections of each kind.
+        ASSERT_EQ(((*control).*kind.count)(), 3) << kind.name;
+        for (std::int32_t i = 0; i < 3; ++i) ((*control).*kind.set)(i, SectionText(kind, i));
+    }
+    control->SetHuginSveda(true);
+    control->SetUseExternalDisplay(true);
     control->SetLogFolderName("/tmp/ślad");
     control->SetLogTransmission(true);
     // The port is opened first, so the change can be seen closing it.
@@ -68,7 +98,13 @@
     EXPECT_FALSE(control->GetActive());
     EXPECT_EQ(control->GetPortName(), "COM7");
     EXPECT_EQ(control->GetPortConfigString(), "Speed=19200;Timeout=800");
-    EXPECT_EQ(control->GetHeaderTxtSections(0), "Sklep Żabka");
+    for (const SectionAccess& kind : kSectionKinds) {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(((*control).*kind.get)(i), SectionText(kind, i));
+        }
+    }
+    EXPECT_TRUE(control->GetHuginSveda());
+    EXPECT_TRUE(control->GetUseExternalDisplay());
     EXPECT_EQ(control->GetLogFolderName(), "/tmp/ślad");
     EXPECT_TRUE(control->GetLogTransmission());
     EXPECT_EQ(Spy(*control).calls, std::vector<std::string>{"SetTimeout"});  // carried across
@@ -116,7 +152,15 @@
     EXPECT_EQ(control->GetPortConfigString(), "Speed=19200;Timeout=900");
     EXPECT_EQ(control->GetTimeout(), 1500);
     EXPECT_EQ(control->GetLogFolderName(), "/tmp/ślad");
+    EXPECT_TRUE(control->GetLogTransmission());
     EXPECT_TRUE(control->GetHuginSveda());
+    EXPECT_TRUE(control->GetUseExternalDisplay());
+
+    // An unknown name selects no driver and leaves the kept settings waiting for one.
+    control->SetPrinterDriver("NO SUCH 9.9");
+    EXPECT_EQ(control->Form().Printer(), nullptr);
+    EXPECT_EQ(control->GetPortName(), "COM4");
+    EXPECT_EQ(control->GetTimeout(), 1500);
 
     control->SetPrinterDriver("SPY PL 1.0");
     const TTarqFiscalPrinterDM& driver = *control->Form().Printer();
@@ -133,6 +177,42 @@
     EXPECT_FALSE(control->GetActive());
 }
 
+TEST_F(ControlTest, KeptSettingsDoNotComeBackAtALaterDriverChange) {
+    Ref<TTarqFiscalPrinter> control = TTarqFiscalPrinter::Create(SpyDrivers());
+    control->SetPortName("COM4");
+    control->SetLogFolderName("/tmp/ślad");
+    control->SetHuginSveda(true);
+    control->SetUseExternalDisplay(true);
+    control->SetPrinterDriver("SPY PL 1.0");
+    // From here on the driver's own values count, and these are the ones to carry over.
+    control->SetPortName("COM5");
+    control->SetLogFolderName("/tmp/dziennik");
+    control->SetHuginSveda(false);
+    control->SetUseExternalDisplay(false);
+
+    control->SetPrinterDriver("SPY PL 2.0");
+    EXPECT_EQ(control->GetPortName(), "COM5");
+    EXPECT_EQ(control->GetLogFolderName(), "/tmp/dziennik");
+    EXPECT_FALSE(control->GetHuginSveda());
+    EXPECT_FALSE(control->GetUseExternalDisplay());
+}
+
+TEST_F(ControlTest, UnknownDriverNameLeavesTheOpenPortAlone) {
+    Ref<TTarqFiscalPrinter> control = WithSpy();
+    control->SetPortName("COM7");
+    control->SetActive(true);
+    ASSERT_TRUE(control->GetActive());
+    const TTarqFiscalPrinterDM* driver = control->Form().Printer();
+
+    // The driver object itself stays, not just one of the same name.
+    for (const char* name : {"NO SUCH 9.9", "SPY PL"}) {
+        control->SetPrinterDriver(name);
+        EXPECT_EQ(control->Form().Printer(), driver) << name;
+        EXPECT_TRUE(control->GetActive()) << name;
+        EXPECT_EQ(control->GetPortName(), "COM7") << name;
+    }
+}
+
 TEST(ControlDefaultDriver, ANewControlDrivesFoskaEPL) {
     // With no registry argument, the built-in default driver is created at once, unlike with the
     // spy registry.
@@ -204,6 +284,30 @@
     EXPECT_EQ(restored->Form().SaveProperties(), saved);
 }
 
+TEST_F(ControlTest, LoadedPropertiesReplaceTheDriverInUse) {
+    Ref<TTarqFiscalPrinter> original = WithSpy();
+    original->SetPortName("COM3");
+    original->SetPortConfigString("Speed=115200");
+    original->Form().ReceiptMode = ofprmOffline;
+    // The port was never opened, so the record holds a closed control.
+    const Record saved = original->Form().SaveProperties();
+
+    Ref<TTarqFiscalPrinter> target = WithSpy();
+    target->SetPrinterDriver("SPY PL 2.0");
+    target->SetPortName("COM9");
+    target->SetActive(true);
+    ASSERT_TRUE(target->GetActive());
+
+    target->Form().LoadProperties(saved);
+    EXPECT_EQ(target->GetPrinterDriver(), "SPY PL 1.0");
+    EXPECT_EQ(target->Form().Printer()->DriverName(), "SPY PL 1.0");
+    EXPECT_EQ(target->GetPortName(), "COM3");
+    EXPECT_EQ(target->GetPortConfigString(), "Speed=115200");
+    EXPECT_EQ(target->Form().ReceiptMode, ofprmOffline);
+    EXPECT_FALSE(target->GetActive());
+    EXPECT_EQ(target->Form().SaveProperties(), saved);
+}
+
 TEST_F(ControlTest, ControlStaysItsFixedSize) {
     Ref<TTarqFiscalPrinter> control = TTarqFiscalPrinter::Create(SpyDrivers());
     // Any requested size gives back 28 by 28.
